The country table tests hide problems when a name goes missing. Two of the order checks still pass if the first of their names is gone from the table, because a missing name counts as position 0. The repeat test counts names and three-letter codes separately, so it does not show that the same rows share both. Failure messages often give a name or code without its row number, which is ambiguous for CROATIA and SURINAME. Please make missing names fail, tie repeated names to their codes, and have these failures say which rows are involved.

The weakest point is the position lambda in KeepsTheTableOrderWhereItIsNotAlphabetical. It returns the first row number with a given name, or 0 if there is none. That 0 is then used as an ordinary number in the comparisons below it. Rows are counted from 1, so 0 is smaller than any real row number, and a strict less-than with a missing left operand always holds as long as the right one exists.

The two EXPECT_LT lines have this problem. Suppose ALAND ISLANDS is misspelt in the table while AFGHANISTAN stays at row 2. Then position("ALAND ISLANDS") gives 0, position("AFGHANISTAN") gives 2, and the check passes because 0 is less than 2. The pair of CONGO names behaves the same way, since the longer name is on the left there. A test that is meant to pin the order should not pass when one of its names is absent.

The EXPECT_EQ lines are less exposed. If VANUATU is missing, the left side becomes 0 + 1, which is 1, and that does not match the real row of HOLY SEE (VATICAN CITY STATE). The check fails, but the message only shows two numbers and leaves the reader to work out that one of them stands for an absent name. I want absence to be reported as absence in both kinds of check.

I could repair only the two EXPECT_LT lines by testing for a nonzero position first. That would keep a special value which the next person adding a check has to remember. A lookup that returns all matching row numbers in a vector is cleaner, because an empty vector cannot be mistaken for a row number. It also shows both rows of a repeated name, which a first-match lookup hides.

So I add RowsWith, which takes a pointer to one of the text fields of TypeIsoRecord and a value, and returns the matching row numbers in rising order. The header declares the name and the three codes as std::string_view, so one helper serves both CountryName and Alpha3. Two separate helpers would repeat the same loop. It walks up to IsoCountries.size(), so it follows the table if the table grows.

With that in place, the order test becomes a list of runs, where each run holds names that stand directly below one another. For each name the test first asserts that the lookup is not empty, and then expects the first match to be one more than the previous name's row. With ALAND ISLANDS misspelt, the lookup yields an empty vector and the test stops with a message that the name is missing from the table.

The runs also make the two loose pairs stricter, so I have to be sure that they are true neighbours. The comment at the top of the file says that neighbouring pairs are checked, and adjacency fits that intent better than less-than does. ALAND ISLANDS is row 1 and AFGHANISTAN row 2, while the two CONGO rows are 50 and 51. The remaining runs express the same neighbour relations as the present EXPECT_EQ lines.

I considered putting absolute row numbers into the runs and decided against it. The case table in FirstLastAndTellingRows already ties names to numbers, for example ZIMBABWE to 250. If the order test did the same, one shifted row would break both tests for the same reason. With relative positions, a shift of whole blocks leaves the order test green, and a failure there means that neighbours have really been separated or swapped.

SURINAME needs care because it occurs at rows 198 and 212. The present lambda returns on the first match, so it gives 198, which places the name between row 197 and SERBIA at 199. RowsWith returns both numbers, and found.front() is again 198. I keep a comment about this in the test, because someone could otherwise wonder why the second occurrence does not matter there.

The second weakness is in OnlyCroatiaAndSurinameRepeat. It groups row numbers by name and counts Alpha3 values in another map, but nothing in that test joins the two results. Imagine that row 56 carried SUR and row 212 carried HRV. CROATIA would still be at 55 and 56, SURINAME at 198 and 212, and each of the two codes would still be counted twice, so that test would pass.

I add NameAndAlpha3SelectTheSameRows for this. For each row it looks up the rows with the same name and the rows with the same Alpha3, and expects equal lists. In the swapped example, row 55 gives {55, 56} by name but {55, 212} by HRV, so the test fails. It also compares Alpha2 and NumericCode with the first row of the same name, because a repeated row should agree in those codes too. A swap of codes between two countries that occur once each is beyond this check, since each code still selects a single row.

The new expectations follow from what the repeat test already establishes. There are 248 distinct names, the two repeated ones have known rows, and HRV and SUR are the only Alpha3 values counted twice. I leave uniqueness of Alpha2 and of the numeric codes alone. The existing comment says that the European Union and Kosovo both carry "000", so a rule for numeric codes would need an exception, and an Alpha2 rule should first be checked against the table itself.

The rest is about messages. In EveryRowIsWellFormed a failure prints row.CountryName, which cannot tell row 55 from row 56. I walk by number and put a SCOPED_TRACE with a small Label helper at the top of the loop, so the existing checks stay as they are and gain text such as "row 56, CROATIA". In the case table, a failed name comparison also says where the name is found now. If ZIMBABWE moved up to 249, the message would read "250, name found at { 249 }". A new loop over the grouped names reports any other repeated name with its rows, where the map size alone would only say that 248 is wrong, and the Alpha3 count gets the same addition.

The includes need attention as well. The file uses std::vector and std::max but does not include <vector> or <algorithm> itself, so it probably relies on other headers to bring them in. Since I add more uses of vectors and of std::string_view, I include what the file uses directly. The lookups are quadratic over 250 rows in the new test, which is negligible. The comment at the top also has to mention that rows are now reached by name.

@@ -1,7 +1,8 @@
 /*
  * Pins down the contents of a fixed table of 250 country rows: selected rows by number, the form
  * of every field, which names occur twice, and places where the order departs from the alphabet.
- * The tests only read the table and reach rows by a number counted from 1 or by walking it whole.
+ * The tests only read the table and reach rows by a number counted from 1, by name, or by walking
+ * it whole.
  * Inserting, removing or sorting rows therefore breaks several of them at once, since row numbers,
  * the total and neighbouring pairs are all checked.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dravello {
 namespace {
@@ -20,6 +25,21 @@
   // Valid for n from 1 to 250. An n of 0 would become a huge index after the cast, as size_t has
   // no negative values.
   return IsoCountries[static_cast<size_t>(n - 1)];
+}
+
+// The numbers of all rows whose field holds the value, in rising order. Empty if there is none, so
+// that a missing name cannot pass for a row number.
+std::vector<int> RowsWith(std::string_view TypeIsoRecord::*field, std::string_view value) {
+  std::vector<int> found;
+  for (int n = 1; n <= static_cast<int>(IsoCountries.size()); ++n) {
+    if (Row(n).*field == value) found.push_back(n);
+  }
+  return found;
+}
+
+// Describes a row in failure messages. The number tells the two rows of a repeated name apart.
+std::string Label(int n) {
+  return "row " + std::to_string(n) + ", " + std::string(Row(n).CountryName);
 }
 
 TEST(IsoCountriesTest, FirstLastAndTellingRows) {
@@ -58,7 +78,10 @@
       {250, "ZIMBABWE", "ZW", "ZWE", "716"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Row(c.row).CountryName, c.name) << c.row;
+    // If rows have shifted, the message shows where the expected name stands now.
+    EXPECT_EQ(Row(c.row).CountryName, c.name)
+        << c.row << ", name found at "
+        << ::testing::PrintToString(RowsWith(&TypeIsoRecord::CountryName, c.name));
     EXPECT_EQ(Row(c.row).Alpha2, c.alpha2) << c.row;
     EXPECT_EQ(Row(c.row).Alpha3, c.alpha3) << c.row;
     EXPECT_EQ(Row(c.row).NumericCode, c.numeric) << c.row;
@@ -68,7 +91,9 @@
 TEST(IsoCountriesTest, EveryRowIsWellFormed) {
   EXPECT_EQ(IsoCountries.size(), 250u);
   size_t longest = 0;
-  for (const TypeIsoRecord& row : IsoCountries) {
+  for (int n = 1; n <= static_cast<int>(IsoCountries.size()); ++n) {
+    const TypeIsoRecord& row = Row(n);
+    SCOPED_TRACE(Label(n));
     longest = std::max(longest, row.CountryName.size());
     for (const char c : row.CountryName)
       EXPECT_FALSE(c >= 'a' && c <= 'z') << row.CountryName;
@@ -96,6 +121,11 @@
   EXPECT_EQ(rows.size(), 248u);
   EXPECT_EQ(rows["CROATIA"], (std::vector<int>{55, 56}));
   EXPECT_EQ(rows["SURINAME"], (std::vector<int>{198, 212}));
+  // The size alone does not say which other name repeats, so each name is checked with its rows.
+  for (const auto& [name, numbers] : rows) {
+    EXPECT_EQ(numbers.size(), (name == "CROATIA" || name == "SURINAME") ? 2u : 1u)
+        << name << " at " << ::testing::PrintToString(numbers);
+  }
   // Distinct countries carry distinct codes; only the two repeated rows share theirs.
   std::map<std::string, int> alpha3;
   for (int n = 1; n <= 250; ++n)
@@ -103,26 +133,45 @@
   // Only Alpha3 is counted. Numeric codes could not pass the same check, because the European
   // Union and Kosovo both carry "000".
   for (const auto& [code, count] : alpha3) {
-    EXPECT_EQ(count, (code == "HRV" || code == "SUR") ? 2 : 1) << code;
+    EXPECT_EQ(count, (code == "HRV" || code == "SUR") ? 2 : 1)
+        << code << " at " << ::testing::PrintToString(RowsWith(&TypeIsoRecord::Alpha3, code));
+  }
+}
+
+TEST(IsoCountriesTest, NameAndAlpha3SelectTheSameRows) {
+  // Counting names and codes apart would miss two repeated countries that swap a code.
+  for (int n = 1; n <= 250; ++n) {
+    SCOPED_TRACE(Label(n));
+    const std::vector<int> named = RowsWith(&TypeIsoRecord::CountryName, Row(n).CountryName);
+    EXPECT_EQ(RowsWith(&TypeIsoRecord::Alpha3, Row(n).Alpha3), named);
+    // The list holds at least n itself, so it has a first row to compare with.
+    const TypeIsoRecord& first = Row(named.front());
+    EXPECT_EQ(Row(n).Alpha2, first.Alpha2);
+    EXPECT_EQ(Row(n).NumericCode, first.NumericCode);
   }
 }
 
 TEST(IsoCountriesTest, KeepsTheTableOrderWhereItIsNotAlphabetical) {
-  // Gives the first row with the name, or 0 if there is none. For SURINAME that is 198 and not
-  // 212, which is why it sits between 197 and SERBIA at 199 in the checks below.
-  auto position = [](std::string_view name) {
-    for (int n = 1; n <= 250; ++n) {
-      if (Row(n).CountryName == name) return n;
+  // Each run lists names that stand directly below one another in the table.
+  const std::vector<std::string_view> runs[] = {
+      {"ALAND ISLANDS", "AFGHANISTAN"},
+      {"CONGO, THE DEMOCRATIC REPUBLIC OF THE", "CONGO"},
+      {"SERBIA AND MONTENEGRO (FORMER YUGOSLAVIA)", "SURINAME", "SERBIA"},
+      {"VANUATU", "HOLY SEE (VATICAN CITY STATE)", "VENEZUELA, BOLIVARIAN REPUBLIC OF"},
+  };
+  for (const auto& run : runs) {
+    int previous = 0;  // no row yet
+    for (const std::string_view name : run) {
+      const std::vector<int> found = RowsWith(&TypeIsoRecord::CountryName, name);
+      ASSERT_FALSE(found.empty()) << name << " is missing from the table";
+      // The first match counts. For SURINAME that is 198 and not 212, hence its place between 197
+      // and SERBIA at 199.
+      if (previous != 0) {
+        EXPECT_EQ(found.front(), previous + 1) << name;
+      }
+      previous = found.front();
     }
-    return 0;
-  };
-  EXPECT_LT(position("ALAND ISLANDS"), position("AFGHANISTAN"));
-  EXPECT_LT(position("CONGO, THE DEMOCRATIC REPUBLIC OF THE"), position("CONGO"));
-  EXPECT_EQ(position("SERBIA AND MONTENEGRO (FORMER YUGOSLAVIA)") + 1, position("SURINAME"));
-  EXPECT_EQ(position("SURINAME") + 1, position("SERBIA"));
-  EXPECT_EQ(position("VANUATU") + 1, position("HOLY SEE (VATICAN CITY STATE)"));
-  EXPECT_EQ(position("HOLY SEE (VATICAN CITY STATE)") + 1,
-            position("VENEZUELA, BOLIVARIAN REPUBLIC OF"));
+  }
 }
 
 }  // namespace
